The benchmark only measures transforming points, where the translation is always applied. The library also has a bulk kernel for rotating directions, which leaves the translation out, and nothing here shows how fast it is or whether it beats simple code. Please measure direction rotation the same way as points: the kernel alone, the kernel on a scheduler, a plain scalar loop and Eigen's mapped product, at the same array sizes and with the same random input. The existing point benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

RunKernel takes only the benchmark state and always calls ArrayTransformPoints_MatT, so it can time nothing but the affine transform of points. The comment above kMatrix says the same: one fixed affine transform, applied in four ways, reported as points per second. The header array_kernels.h, however, declares a second matrix kernel, ArrayRotateVectors_MatT, which computes c0 x + c1 y + c2 z without the translation. A slowdown in that kernel would go unnoticed here.

Point figures are not a safe substitute for direction figures. A direction needs one addition less per component, so the arithmetic is lighter and memory traffic probably weighs more at the large sizes. The scalar loop and Eigen also get cheaper, so the kernel's advantage over them can differ from its advantage on points. That is why I want all four variants for directions and not just the kernel, whose figure alone would have nothing to be compared with.

For the kernel side I let RunKernel take the kernel as a function pointer. Both kernels accept the same output span, input span and const reference to columns once the rotation is instantiated for four columns, so one pointer type covers them. The header documents that a fourth column is ignored by the rotation, and it declares the instantiation for 4 as an extern template, so the library should provide it. The columns built from kMatrix can therefore be passed as they are, translation included, with no second three-column setup.

The new parameter defaults to ArrayTransformPoints_MatT. Any present call of RunKernel passes only the state, because that is all the signature accepts, so those calls go on timing the point kernel. The price is that the call goes through a pointer, but this happens once per iteration and not once per point. The smallest size is 1000 points, so one possibly indirect call per pass over the array should be lost in the noise, and the compiler may well resolve it anyway.

For the scalar loop and Eigen I write separate rotation functions instead of making the point versions switchable. A flag tested inside the innermost loop could disturb the very code being timed, and a template would mean reworking both existing baselines just to share a few lines. Some repetition is acceptable in a benchmark when each function then shows exactly the arithmetic it measures. The Eigen variant is simply the noalias product of the linear part and the mapped input, with no colwise addition after it.

The input (1, 0, 0) shows the difference. Under the present code it is treated as a point and becomes (10.8, -18, 0.2), which is the first column of kMatrix plus the fourth. The rotation variants give the first column alone, (0.8, 2, -0.3). For (0, 0, 2) the point result is (10.5, -21.5, 6.5), while the direction result is (0.5, -1.5, 6). I put the first of these results into the comment above kMatrix, next to the point result, so that a reader sees at once what the rotation leaves out.

The scheduler variant creates its own TaskScheduler for as long as the kernel runs. The kernels work in parallel batches on the current scheduler, and a thread gets one by creating it, so nothing has to be passed along. I use one worker fewer than the number of logical processors, with a minimum of one, because the calling thread takes part in the loop as well. The registration uses real time for the reason already given beside BM_KernelOnScheduler: the main thread's CPU time would leave out the workers' share.

The new names begin with BM_Rotate, followed by the name of the matching point variant. With that prefix, a filter for BM_Kernel or BM_ScalarLoop does not pick up the rotations, and a filter for BM_Rotate selects all four of them. The existing registrations keep their names and order, and the rotations come after them. An unfiltered run does take noticeably longer, since there are now eight benchmarks instead of four, each at the three sizes set in Sizes.

The rotations get their input from MakePoints and end in Finish, so they share the data and the items-per-second figure with the point variants. An item is then a direction and not a point. The numbers are drawn from the same generator and are not normalised, which does not matter, because a linear map costs the same for any length. Each rotation also calls ClobberMemory in its timed loop, as the point kernel does, so the compiler cannot drop the writes.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and four new ones, each with the three sizes. A unit test of the kernel itself, if one is wanted, should pin down that (1, 0, 0) maps to (0.8, 2, -0.3) within float rounding although the fourth column holds 10, -20 and 0.5.

@@ -1,5 +1,5 @@
-// Point transformation throughput: the vectorised kernel alone and on a scheduler, against a
-// plain scalar loop and Eigen's product of a mapped 3xN matrix.
+// Throughput of transforming points and of rotating directions: the vectorised kernel for each,
+// alone and on a scheduler, against a plain scalar loop and Eigen's product of a mapped 3xN matrix.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +17,9 @@
 
 // Applies one fixed affine transform to the same random points in four ways and reports points per
 // second. The first three columns are the linear part and the fourth the translation, so (1, 0, 0)
-// becomes (10.8, -18, 0.2). Each benchmark fills its arrays before the timed loop, rewrites the
-// whole output in each iteration and ends in Finish.
+// becomes (10.8, -18, 0.2). The BM_Rotate variants take the same numbers as directions and leave
+// the translation out, so (1, 0, 0) becomes (0.8, 2, -0.3). Each benchmark fills its arrays before
+// the timed loop, rewrites the whole output in each iteration and ends in Finish.
 constexpr float kMatrix[3][4] = {{0.8f, -1.5f, 0.25f, 10.0f}, {2.0f, 0.5f, -0.75f, -20.0f}, {-0.3f, 1.25f, 3.0f, 0.5f}};
 
 struct Points {
@@ -41,7 +42,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void RunKernel(benchmark::State& state) {
+// The point kernel and the four-column direction kernel, which ignores the translation, share it.
+using Kernel = void (*)(vokra::Span<Vector3>, vokra::Span<const Vector3>, const vokra::NdArray<vokra::Simd4f, 4>&);
+
+void RunKernel(benchmark::State& state, Kernel kernel = vokra::ArrayTransformPoints_MatT) {
     Points points = MakePoints(state);
     vokra::NdArray<vokra::Simd4f, 4> columns{};
     for (int c = 0; c < 4; ++c) {
@@ -52,7 +56,7 @@
     const vokra::Span<Vector3> out(points.output.data(), points.output.size());
     const vokra::Span<const Vector3> in(points.input.data(), points.input.size());
     for (auto _ : state) {
-        vokra::ArrayTransformPoints_MatT(out, in, columns);
+        kernel(out, in, columns);
         // Makes the compiler treat the output as read, so the writes of an iteration can't be
         // dropped.
         benchmark::ClobberMemory();
@@ -107,6 +111,48 @@
     Finish(state, points);
 }
 
+void BM_RotateKernel(benchmark::State& state) { RunKernel(state, vokra::ArrayRotateVectors_MatT<4>); }
+
+void BM_RotateKernelOnScheduler(benchmark::State& state) {
+    // As many workers as for the points, so that the two can be compared.
+    vokra::TaskScheduler scheduler(std::max(1, vokra::TaskScheduler::GetNumSupportedLogicalProcessors() - 1));
+    RunKernel(state, vokra::ArrayRotateVectors_MatT<4>);
+}
+
+// The two baselines have loops of their own: a switch inside the point loops could change what
+// those measure.
+void BM_RotateScalarLoop(benchmark::State& state) {
+    Points points = MakePoints(state);
+    for (auto _ : state) {
+        const size_t count = points.input.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Vector3& p = points.input[i];
+            Vector3& q = points.output[i];
+            for (int r = 0; r < 3; ++r) {
+                q[r] = kMatrix[r][0] * p[0] + kMatrix[r][1] * p[1] + kMatrix[r][2] * p[2];
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state, points);
+}
+
+void BM_RotateEigenMapped(benchmark::State& state) {
+    Points points = MakePoints(state);
+    Eigen::Matrix3f linear;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) linear(r, c) = kMatrix[r][c];
+    }
+    const auto count = static_cast<Eigen::Index>(points.input.size());
+    const Eigen::Map<const Eigen::Matrix3Xf> in(points.input.data()->data(), 3, count);
+    Eigen::Map<Eigen::Matrix3Xf> out(points.output.data()->data(), 3, count);
+    for (auto _ : state) {
+        out.noalias() = linear * in;
+        benchmark::ClobberMemory();
+    }
+    Finish(state, points);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     // At 12 bytes a point, each array grows from 12 KB to 120 MB, from cache out to main memory.
     benchmark->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
@@ -118,6 +164,11 @@
 // Wall time, because the main thread's CPU time would leave out the workers' share.
 BENCHMARK(BM_KernelOnScheduler)->Apply(Sizes)->UseRealTime();
 
+BENCHMARK(BM_RotateScalarLoop)->Apply(Sizes);
+BENCHMARK(BM_RotateEigenMapped)->Apply(Sizes);
+BENCHMARK(BM_RotateKernel)->Apply(Sizes);
+BENCHMARK(BM_RotateKernelOnScheduler)->Apply(Sizes)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
